When the planar combine meets a polygon lying inside others, it cuts the surrounding region with two bridges so that no cell has a hole. Today both bridges must start on the same surrounding outline. A courtyard in the overlap of two roofs may see just one free corner of each. It then gets no bridges, and the surrounding cell covers the courtyard's own cell. A polygon hemmed in by a neighbour inside the same outline can fail likewise. Such polygons should be bridged wherever the surrounding outlines together offer two usable corners. Inputs that are bridged today must keep their cells.

`Join` takes one outer ring and one inner ring and looks for two free bridges with four distinct ends. Both outer ends come from the same `outer` polygon. If a first bridge is found but no second one, the first is popped again and the next pair is tried as the first, and the function returns 0 when no pair is left. The calling loop ignores that return value, so a ring that could not be joined stays loose inside the region around it. The network then probably traces the surrounding boundary as one cell and the loose ring as another cell on top of it, which is the hole that the comment at the top says a cell must not have.

The simplest input that shows this is two overlapping squares with a courtyard in the overlap. Let set A hold the square from (0,0) to (10,10) and the square H from (6,6) to (8,8), and let set B hold the square from (4,4) to (14,14). H lies inside both large squares and neither of those contains the other, so both count as nearest and `Join` runs once for each. From H, the only corner of A's large square that is not behind an edge of B is (10,10). The only such corner of B's square is (4,4), because the other two corners of the overlap, (10,4) and (4,10), are crossing points and not vertices of either ring. Each call finds one usable outer corner, needs two, and returns 0. The overlap should then come out as a cell of area 36 with H's cell of area 4 lying on top of it.

The two corners are enough if they may be used together. `Join` never uses the outer ring's edges, only its vertices, so it can just as well take a span of corners. With the corners of both squares pooled, and rings listed counter-clockwise from their lower left corner, the first bridge runs from (10,10) to (8,6) and the second from (4,4) to (6,6). The region around H becomes two simple cells of areas 14 and 18, which together with H's 4 make up the 36 of the overlap.

The same pooling helps a ring that sits in a bay of a neighbour within the same container. It may see too few corners of the container but several of the neighbour. The neighbour's corners are useful once that neighbour is itself tied to the surroundings, since a bridge to a loose ring would only make a larger loose group. I therefore record in `joined` which rings have been bridged or share boundary with a container, and I offer a neighbour's corners only when it is marked.

I considered pooling the corners from the start, in a single pass. That would change which bridge is found first for inputs that work today, and with it the shape of their cells. Starting bridges at edge midpoints is another option, but it would mean splitting lines already laid, and the pooled corners solve these cases without that. So the first pass keeps its order and its one-ring search, and a second pass handles just the rings that were left over.

One leftover ring may become reachable only after another has been joined, so the second pass repeats while it makes progress. Each successful round marks at least one more ring, so the loop ends. A ring for which even the pooled corners do not give two free bridges stays unbridged, as it does now.

A leftover ring that crosses a joined neighbour is already connected through the crossing, and it may now receive two bridges it does not strictly need. Those add cuts but should not make a wrong cell, because `IsFree` still checks every bridge against the lines laid so far. The first pass already treats crossing rings the same way.

A test should use the three squares above and check that the cell areas add up to 164, the area of the union, where the present code should give 168. It should also check that there are five cells, that the three cells within the overlap carry both set bits, and that swapping the sets gives the same total. A second case with a ring in the bay of a C-shaped neighbour would pin down the other use. The section code in the Boolean engine calls this through `CombinePlanar2DWithProbes`, and it simply receives more cells for such planes, each still with its own probe.

@@ -6,6 +6,8 @@
 // hole, because a face of the result is a single ring: wherever a polygon
 // lies inside another without touching it, two bridges join the two rings,
 // which splits the ring-shaped region between them into two simple cells.
+// Where no single ring around the polygon offers two usable corners, the two
+// bridges may start on different ones.
 
 #include <algorithm>
 #include <cmath>
@@ -78,25 +80,26 @@
     return true;
   }
 
-  // Joins the ring of `inner` to the ring of `outer` by two bridges with four
-  // distinct ends, the first free vertex pairs in vertex order. Two bridges
+  // Joins the ring of `inner` to what surrounds it by two bridges that start
+  // at two of `corners`, the vertices of one ring or of several. The four ends
+  // are distinct, the first free vertex pairs in the order given. Two bridges
   // from one vertex would leave a cell that passes that vertex twice, which no
   // simple ring can describe, so a second bridge must start and end elsewhere.
   // Returns the number of bridges laid (0 or 2): a single bridge is taken
   // back, since it would not split the region and only makes a ring that
   // walks the bridge both ways.
-  int Join(const GMPolygon& outer, const GMPolygon& inner) {
-    const int n = outer.Count(), m = inner.Count();
-    for (int i = 0; i < n; ++i)
+  int Join(std::span<const GMVector> corners, const GMPolygon& inner) {
+    const int m = inner.Count();
+    for (const GMVector& first : corners)
       for (int j = 0; j < m; ++j) {
-        if (!IsFree(outer[i], inner[j])) continue;
-        lines_.push_back({outer[i], inner[j]});
-        for (int k = 0; k < n; ++k) {
-          if (GMIsSamePoint(outer[k], outer[i], tol_)) continue;
+        if (!IsFree(first, inner[j])) continue;
+        lines_.push_back({first, inner[j]});
+        for (const GMVector& second : corners) {
+          if (GMIsSamePoint(second, first, tol_)) continue;
           for (int l = 0; l < m; ++l) {
             if (GMIsSamePoint(inner[l], inner[j], tol_)) continue;
-            if (!IsFree(outer[k], inner[l])) continue;
-            lines_.push_back({outer[k], inner[l]});
+            if (!IsFree(second, inner[l])) continue;
+            lines_.push_back({second, inner[l]});
             return 2;
           }
         }
@@ -243,6 +246,9 @@
     }
   }
   CBridgeBuilder bridges(lines, tol);
+  // The nearest containers of each ring, and whether it is tied to one.
+  std::vector<std::vector<size_t>> around(rings.size());
+  std::vector<char> joined(rings.size(), 0);
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
       if (!inside[static_cast<size_t>(i)][static_cast<size_t>(j)]) continue;
@@ -251,8 +257,31 @@
         if (k != i && k != j && inside[static_cast<size_t>(i)][static_cast<size_t>(k)] &&
             inside[static_cast<size_t>(k)][static_cast<size_t>(j)])
           nearest = false;
-      if (!nearest || SharesBoundary(rings[i], rings[j], tol)) continue;
-      bridges.Join(rings[j], rings[i]);
+      if (!nearest) continue;
+      around[static_cast<size_t>(i)].push_back(static_cast<size_t>(j));
+      if (SharesBoundary(rings[i], rings[j], tol) || bridges.Join(rings[j].points, rings[i]) == 2)
+        joined[static_cast<size_t>(i)] = 1;
+    }
+  }
+  // A ring that no single container could take both bridges of is offered the
+  // corners of all its nearest containers together, and those of the joined
+  // rings beside it. One ring joined may open the way for the next.
+  std::vector<GMVector> corners;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const std::vector<size_t>& own = around[i];
+      if (joined[i] || own.empty()) continue;
+      corners.clear();
+      for (size_t k = 0; k < rings.size(); ++k) {
+        const bool container = std::find(own.begin(), own.end(), k) != own.end();
+        const bool beside = joined[k] && std::find_first_of(own.begin(), own.end(), around[k].begin(),
+                                                            around[k].end()) != own.end();
+        if (container || beside) corners.insert(corners.end(), rings[k].points.begin(), rings[k].points.end());
+      }
+      if (bridges.Join(corners, rings[i]) != 2) continue;
+      joined[i] = 1;
+      progress = true;
     }
   }
 
